A scenario line can unplug the camera or the module, but it cannot say when the device comes back, so every short outage needs a second plug line whose time and device must be kept in step by hand. Let an unplug line take an optional until=T, after its at, at which the device is plugged in again.

Both `unplug` and `plug` lines go through `addPlug`, which checks their words against `kPlugKeys`. That table holds just `at`, and each line becomes one entry in `m_plugEvents`. An outage therefore takes two lines that nothing ties together: if someone moves the first and forgets the second, the outage silently changes length. Stills already have the wanted shape, because `kStillKeys` lists an optional `until` next to a required `at`.

I give `unplug` its own key table with an optional `until`, and I turn a given `until` into a second, ordinary plug event at that time. The alternative is an end time stored in the event itself, but that would change `Scenario::PlugEvent` and everything that reads it. A second event says the same thing with what exists. The scenario's end is documented to include the last plug event, so the return of the device should count towards it. `plug` keeps `kPlugKeys`, since a `plug` line with an end would be an unplug written backwards, and `until` there stays a key that the table does not know.

Take `unplug camera at=5 until=8`. Today `until` is not in `kPlugKeys`, so `parseFields` should refuse the line. With the change it yields an event at 5 with `unplugged` true and one at 8 with `unplugged` false, both for `Device::Camera`. For `unplug module at=8 until=8` the outage would be empty, so the line is refused with "key until: must be after at". An `unplug` without `until` still yields its one event.

The return is a plain event, so it does not know about other outages: if a longer `unplug` of the same device overlaps, the earlier `until` plugs the device back in. I accept that, as a handwritten `plug` line does the same. A test should pin the state just before 5, at 5, just before 8 and at 8, as well as `endS()` giving 8 for that line alone. It should also cover the refusal of an `until` equal to or before `at`, and of `until` on a `plug` line. The description of the text format should then mention the new key too.

@@ -166,6 +166,8 @@
 const std::vector<Key> kDriftKeys = {{"at", Kind::Time, true}, {"rate", Kind::Signed, true}};
 const std::vector<Key> kStillKeys = {{"at", Kind::Time, true}, {"until", Kind::Time, false}};
 const std::vector<Key> kPlugKeys = {{"at", Kind::Time, true}};
+// Only an outage can name its end; a plug line with until is refused.
+const std::vector<Key> kUnplugKeys = {{"at", Kind::Time, true}, {"until", Kind::Time, false}};
 
 // Fills v from checked fields; keys not given leave the visitor's own defaults in place. The two
 // temperatures depend on each other: when just one is given, the other is derived with the fixed
@@ -300,11 +302,19 @@
     in >> device;
     if (device != "camera" && device != "module") return "expected camera or module after " + kind;
     Fields fields;
-    if (const std::optional<Fault> fault = parseFields(in, kPlugKeys, fields))
+    const bool unplug = kind == "unplug";
+    if (const std::optional<Fault> fault =
+            parseFields(in, unplug ? kUnplugKeys : kPlugKeys, fields))
         return faultText(*fault);
-    m_plugEvents.push_back({field(fields, "at", 0),
-                            device == "camera" ? Device::Camera : Device::Module,
-                            kind == "unplug"});
+    const Device which = device == "camera" ? Device::Camera : Device::Module;
+    const double atS = field(fields, "at", 0);
+    m_plugEvents.push_back({atS, which, unplug});
+    // The end of an outage is a plug event like one written on a line of its own.
+    if (fields.count("until")) {
+        const double untilS = field(fields, "until", 0);
+        if (untilS <= atS) return std::string("key until: must be after at");
+        m_plugEvents.push_back({untilS, which, false});
+    }
     return std::nullopt;
 }
 
